The nanopb calls do avoidable work on the paths that this benchmark measures. Encoding goes over the whole message once to learn its length and again to write it, into a block that was zeroed first. Decoding initialises a top-level message that the caller has already initialised. Both inflate the figures for nanopb. Each request should be written in a single top-level encoding call, and each top-level message should be initialised once. Encoded bytes, reported sizes, digests and aborts on failure must stay as they are. The returned block may be longer than the reported size.

I start with encode, because both serializers go through it. It calls pb_get_encoded_size, which runs the nanopb encoder over the message with a stream that only counts bytes. Then it allocates exactly that many bytes with calloc and runs pb_encode to do the same traversal again, this time storing the output. The block is also zeroed first, although every byte that is reported to the caller is overwritten by the second run.

The cost is worse for a nested message. A protobuf submessage is preceded by its length, so nanopb itself sizes a submessage before it writes it. The single ChatMessageParam inside a ChatRequest is therefore traversed once in the counting run and twice in the writing run. Without the counting run at the top, only the two traversals that nanopb needs remain.

What the counting run buys is an exact length, and nothing here needs one. The contract of the serializers is that they hand out a block which the caller frees, together with the length of the encoding. It does not say that the block ends where the encoding ends. An upper bound that is cheap to compute is enough, and stream.bytes_written still gives the true length afterwards.

The bound can come from the wire format alone. A tag is a varint of at most 32 bits, so it takes at most 5 bytes. After it comes a number, or the length of a text or submessage, and a 64-bit varint takes at most 10 bytes. Fixed-width numbers take 4 or 8 bytes, so they fit as well. That makes 15 bytes per field, whatever the field numbers and integer types in the schema are, plus the characters of a text.

The echo reply has one field, so its bound is 15. The chat request has requestId, chatroomId and chatMessageParams at the top, and msgId, msgType, chatMsg and msgTtl inside the param, which makes seven fields and 105 bytes. The length of the text has to be added to that, and strlen gives it. This is one scan of the characters, which is much less than another run of the encoder, and that run has to measure the text too.

I consider two other ways to avoid the counting run. A growing buffer behind a stream callback would need reallocation and more code, and it would replace nanopb's plain buffer stream with a slower one. The maximum sizes that the nanopb generator can emit as macros do not help with chatMsg, because it is a pointer to a text of any length. A bound per request is simple and keeps the buffer stream.

Take echo_reply with the id 123456789, and assume a plain varint field with a one-byte tag. The number needs 4 bytes, so the encoding is 5 bytes long. Today the counting run returns 5, calloc provides 5 zeroed bytes, and the second run fills them. With the bound, malloc provides 15 bytes, the only run writes the same 5, and size is 5. An id of -1 needs 10 bytes for the number and 11 in total, which still fits.

For chat_request with the text "hello", under the same assumption, requestId takes 5 bytes and chatroomId 7. The param has 9 bytes for msgId, 2 for msgType, 7 for the text and 4 for msgTtl, so 22, and its own tag and length add 2. The encoding is 36 bytes long. At present the block has exactly 36 bytes, while the bound gives 110. The slack is at most 105 bytes per request whatever the text, so I see no reason to shrink the block with realloc, which would cost time again.

A wrong bound must not go unnoticed. The stream gets the capacity as its limit, so pb_encode returns false when a message does not fit, and the existing check then aborts. If someone later sets another field in a request, the field count has to grow with it, and for that reason the comment beside the constants names the fields that it counts. An empty text is fine as well, since the capacity is then 105 and never 0.

Decoding has a smaller redundancy of the same sort. Each parser initialises its local message with an _init_zero macro, and then pb_decode sets the same struct to its defaults by going over the field descriptors. nanopb offers pb_decode_ex with PB_DECODE_NOINIT for a caller that has already prepared the struct. I keep the initialiser in the parser rather than the one in the library, because the compiler can turn a constant initialiser into a few stores, while the library has to interpret descriptors at run time.

That flag makes the choice of macro matter. pb_decode applies any default values declared in the schema, and _init_zero does not contain them. The generated _init_default macros do, so with them an absent field ends up with the same value as before. They also set pointers to NULL and counts to 0, which decoding into allocated lists and pb_release both rely on. I change all three parsers together with decode, since decode now requires an initialised message, and its comment has to say so. Entries in the allocated lists are still initialised by nanopb as it creates them, because the flag concerns only the struct passed in.

A test should compare the bytes and the size from both serializers with a known encoding, for the ids 0, 123456789 and -1, and for an empty, a short and a long text. A text of more than 127 characters is useful because its length prefix grows to two bytes. For the parsers, the digests should match those of the other implementations on the same input, and a run with a NULL digest under a leak checker covers the release. The gain itself still has to be measured.

@@ -4,25 +4,34 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "calls.h"
 #include "msgspec_frontend.pb.h"
 
-/* Sizes the message with a first pass, then writes it into a block of exactly that length with a
-   second pass, so the block never has to grow. Any failure aborts, so callers never see NULL. The
-   caller releases the block with free(). */
-static unsigned char* encode(const pb_msgdesc_t* fields, const void* message, int* size) {
-  size_t length;
-  unsigned char* block;
+/* The most bytes that one field can take, apart from the characters of a text. Its tag is a varint
+   of at most 32 bits, which takes up to 5 bytes. After the tag comes a number, or the length of a
+   text or submessage, which takes up to 10 bytes as a varint of 64 bits. */
+enum { kFieldBound = 5 + 10 };
+
+/* Bounds for the encoded messages, from the number of fields that are set. The echo reply has only
+   requestId. The chat request has requestId, chatroomId and chatMessageParams, and in its one param
+   msgId, msgType, chatMsg and msgTtl. The characters of chatMsg come on top. */
+enum { kEchoReplyBound = 1 * kFieldBound, kChatRequestBound = 7 * kFieldBound };
+
+/* Writes the message into a block of the given capacity, which must be an upper bound of its
+   encoded length. This saves a pass that only finds the exact length. The block can thus be longer
+   than the encoding, whose length goes to size. Any failure aborts, also when the capacity is too
+   small, so callers never see NULL. The caller releases the block with free(). */
+static unsigned char* encode(const pb_msgdesc_t* fields, const void* message, size_t capacity,
+                             int* size) {
   pb_ostream_t stream;
-  if (!pb_get_encoded_size(&length, fields, message)) {
-    abort();
-  }
-  block = calloc(length, 1);
+  /* Not zeroed, since all bytes up to the reported size are written below. */
+  unsigned char* block = malloc(capacity);
   if (block == NULL) {
     abort();
   }
-  stream = pb_ostream_from_buffer(block, length);
+  stream = pb_ostream_from_buffer(block, capacity);
   if (!pb_encode(&stream, fields, message)) {
     abort();
   }
@@ -30,11 +39,14 @@
   return block;
 }
 
-/* A message that does not decode aborts the program, so the callers below only ever digest
+/* The caller must have set the message to its _init_default value. Decoding then does not go over
+   the fields of the message to initialise them a second time.
+
+   A message that does not decode aborts the program, so the callers below only ever digest
    complete messages. */
 static void decode(const unsigned char* data, int size, const pb_msgdesc_t* fields, void* message) {
   pb_istream_t stream = pb_istream_from_buffer(data, (size_t)size);
-  if (!pb_decode(&stream, fields, message)) {
+  if (!pb_decode_ex(&stream, fields, message, PB_DECODE_NOINIT)) {
     abort();
   }
 }
@@ -47,7 +59,7 @@
      it is 0. */
   reply.has_requestId = true;
   reply.requestId = request_id;
-  return encode(ClientEchoReply_fields, &reply, size);
+  return encode(ClientEchoReply_fields, &reply, kEchoReplyBound, size);
 }
 
 static unsigned char* chat_request(const char* text, int* size) {
@@ -68,7 +80,7 @@
      since the encoded bytes are written into the new block. */
   request.chatMessageParams_count = 1;
   request.chatMessageParams = &param;
-  return encode(ChatRequest_fields, &request, size);
+  return encode(ChatRequest_fields, &request, kChatRequestBound + strlen(text), size);
 }
 
 /* ---- Received messages */
@@ -79,7 +91,7 @@
 }
 
 static void chat_reply(const unsigned char* data, int size, struct digest* digest) {
-  ChatReply reply = ChatReply_init_zero;
+  ChatReply reply = ChatReply_init_default;
   decode(data, size, ChatReply_fields, &reply);
   /* A NULL digest times decoding and releasing alone. Otherwise the fields go in the same order as
      in ours.c and protobuf_c.c, with each list's count before its entries. */
@@ -99,7 +111,7 @@
 }
 
 static void message_page(const unsigned char* data, int size, struct digest* digest) {
-  ForwardUnreadMessage push = ForwardUnreadMessage_init_zero;
+  ForwardUnreadMessage push = ForwardUnreadMessage_init_default;
   decode(data, size, ForwardUnreadMessage_fields, &push);
   if (digest != NULL) {
     pb_size_t i;
@@ -135,7 +147,7 @@
 }
 
 static void chatroom_entry(const unsigned char* data, int size, struct digest* digest) {
-  AllowChatReply reply = AllowChatReply_init_zero;
+  AllowChatReply reply = AllowChatReply_init_default;
   decode(data, size, AllowChatReply_fields, &reply);
   if (digest != NULL) {
     pb_size_t i;
